A malformed command line is not caught. When `--photos` or `--contact-sheet` comes last with no value, it is ignored as if it had not been given. When another option follows it, that option's name is taken as the value. An option in the resource directory's position is taken as the directory. Each of these should stop the tool before any drawing, with a message on stderr naming the option and exit status 2.

The two option lookups each combine two questions in one condition: whether the option is present, and whether an argument follows it. When the second answer is no, the variable stays empty, which is also its value when the option was never given. So for the arguments `out --photos`, `photosArg` is 2 and the argument count, program name included, is 3. The test `photosArg + 1 < args.size()` is therefore false, and `photosDir` stays empty. The backgrounds, samples and tutorial pages are made from the photos, so the run probably leaves them out without a word, and a build would ship a resource root that lacks them.

The condition also never looks at what the following argument is. With `out --photos --contact-sheet sheet.png`, `photosDir` becomes `--contact-sheet` while `sheetPath` becomes `sheet.png`. At best that ends later in a complaint about an unreadable photo, which points away from the real mistake. The first argument has the same weakness: `outDir` is whatever stands there, so `--photos pics` makes `--photos` the resource directory. A `--reference-mask` call that is short of an argument probably reaches the same line and is treated the same way.

I want absent and incomplete to be distinct results. A small function, `readOption`, can return true and leave the value alone when the option is absent, store the value when there is one, and print a message and return false when there is none. Both options have exactly the same rule, so one function is better than a second branch copied into each lookup. A value that starts with `--` counts as missing. A directory really named that way can still be given as `./--name`, so the rule costs little. With it, `out --photos` prints `velmora_imagegen: --photos needs a value` and returns 2, and the longer example does the same. `out --photos pics --contact-sheet sheet.png` still gives `pics` and `sheet.png`.

The resource directory gets its own check right after it is read, before the options, because the useful message is a different one. It states the two accepted forms and the argument that was found, which also suits an incomplete `--reference-mask`. All these checks come before the `ImageSet` is created, so a bad call fails before anything is drawn.

Some behaviour should stay as it is. Leaving out either option remains valid. An explicitly empty value, as a script may pass from an unset quoted variable, still leaves the string empty and so still means no photos or no sheet. The first occurrence of a repeated option still wins, and a match at position 0, the program name, is still not taken as an option. A test should pin status 2 for each option placed last, for one option directly followed by the other, and for an option in the directory's place. It should also check that a complete call and one without options are still accepted.

@@ -12,6 +12,23 @@
 
 #include "Drawing.h"
 #include "Families.h"
+
+namespace {
+
+// Reads the argument after `option` into `value`, which stays as it is when
+// the option is absent; false when the option is there without a value.
+bool readOption(const QStringList& args, const QString& option, QString& value) {
+    const int at = int(args.indexOf(option));
+    if (at <= 0) return true;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith("--")) {
+        std::fprintf(stderr, "velmora_imagegen: %s needs a value\n", qPrintable(option));
+        return false;
+    }
+    value = args.at(at + 1);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Fonts and painting only: no display needed.
@@ -28,12 +45,14 @@
         return mask.save(args.at(3)) ? 0 : 1;
     }
     const QString outDir = args.at(1);
+    if (outDir.startsWith("--")) {
+        std::fprintf(stderr, "velmora_imagegen: expected <resource dir> or --reference-mask <n> <png>, got %s\n",
+                     qPrintable(outDir));
+        return 2;
+    }
     QString photosDir;
-    const int photosArg = int(args.indexOf("--photos"));
-    if (photosArg > 0 && photosArg + 1 < args.size()) photosDir = args.at(photosArg + 1);
     QString sheetPath;
-    const int sheetArg = int(args.indexOf("--contact-sheet"));
-    if (sheetArg > 0 && sheetArg + 1 < args.size()) sheetPath = args.at(sheetArg + 1);
+    if (!readOption(args, "--photos", photosDir) || !readOption(args, "--contact-sheet", sheetPath)) return 2;
 
     imagegen::ImageSet set;
     imagegen::addPanelImages(set);
